The opening book can choose from a list of its moves that the caller has narrowed, as for searchmoves or exclusions, but the fixture's choice helper only goes through the board, so the bookTest cases built on it leave that form unchecked. Please cover it for both the best and the weighted rule. A move left out must not influence the result, equal weights must still go to the first in file order, weight 0 must stay unplayed even when it is the only move allowed, and a best choice from an empty list must give nothing. Otherwise a restricted search could play a wrong book move unnoticed.

The fixture's chosen helper takes a FEN, loads it and calls book.choose with the board, so a test that uses it always chooses from everything the book lists for that position. openingBook declares a second choose, which takes a vector of bookMove and applies the same choice to the moves a caller allows. That is the form a restricted search needs, and it takes a different argument from the one chosen passes. A mistake specific to it could therefore go unnoticed by any test that relies on this helper.

The contract in the header is clear enough to test against. The choice never returns a move of weight 0, it returns nothing when no playable move is left, the best rule takes the first in the file among equal weights, and the weighted rule gives each move a probability proportional to its weight. Applied to a narrowed list, this means that the weights of the omitted moves must count for nothing. I expect the board form to delegate to the list form, but that still has to be checked, and the new tests do not depend on it.

I want the narrowed lists to come from the book itself and not from bookMove values written by hand. A hand-made bookMove would need a move word and a weight that repeat what the test book already holds, and the two could drift apart. So allowedAt takes the moves that movesAt returns for a FEN and keeps those whose text is among the allowed names. It walks the book's list and not the names, which preserves the file order that the tie rule depends on. An overload of chosen then takes that vector and answers with the move's text or "none", just as the FEN version does.

For the best rule a table of cases fits the style of the file. From the start position with d2d4 and g1f3 allowed, the weights are 100 and 0, and the answer must be d2d4. The present helper has no way to pose that question: chosen(START_FEN, bookChoice::best) also considers e2e4 with its weight of 300, so it should answer e2e4. In EQUAL_WEIGHTS, leaving out e1d1 must hand the choice to e1f1, which also weighs 50 and beats e1e2 with 10. In PROMOTION, leaving out e7e8n leaves e7e8q and a1a2 at 10 each, so the earlier e7e8q wins and the tie rule is exercised on a narrowed list.

Two cases expect "none": g1f3 alone, because its weight is 0, and an empty list. The first could pass for the wrong reason if the name were misspelt or the book stopped listing the move, since allowedAt would then return an empty vector. Each case therefore first asserts that the narrowed list has as many moves as names were given, and the failure text shows the list that was found.

The weighted rule needs a ratio that the narrowing really changes. With e1e2 at 10 and e1f1 at 50, and e1d1 left out, e1e2 should come once in six draws, about 1,667 times in 10,000 with a standard deviation of about 37. If the omitted 50 still counted in the total, e1e2 would come about 909 times, and that lies below the lower bound of 1,266 which DRAWS / 6 and a tolerance of 400 give. An even choice would give about 5,000. Both mistakes therefore fall well outside the accepted range, while chance cannot plausibly leave it.

The same test also requires the counts of e1e2 and e1f1 to add up to all the draws, so neither "none" nor another move can slip in. It then uses WEIGHTED, where the existing comment gives a1b1 the weight 100 and a1b2 the weight 0: allowing both must give a1b1, and allowing only a1b2 must give "none".

The moves are listed once before the 10,000 draws, so the loop does not generate moves for every draw. The remaining adjustment is the opening comment, which names what the file covers and should mention the choice among allowed moves. The existing checks keep their expectations, and the FEN version of chosen keeps its signature, because a string literal cannot convert to a vector of bookMove and the overloads stay unambiguous.

@@ -1,6 +1,7 @@
 // The opening book read through its real file code: books the tests write
 // (lookup among many keys, castling, promotions, refused moves, the choice
-// by weight, broken files) and Debian's book where it is installed.
+// by weight and among the moves a caller allows, broken files) and Debian's
+// book where it is installed.
 #include <map>
 #include <sstream>
 
@@ -81,6 +82,17 @@
         for (const bookMove &m : moves) s += (s.empty() ? "" : " ") + m.text + ":" + std::to_string(m.weight);
         return s;
     }
+    // The book's moves at fen whose text is among allowed, in file order.
+    std::vector<bookMove> allowedAt(const char *fen, const std::vector<std::string> &allowed) {
+        std::vector<bookMove> moves;
+        for (const bookMove &m : movesAt(fen))
+            if (std::find(allowed.begin(), allowed.end(), m.text) != allowed.end()) moves.push_back(m);
+        return moves;
+    }
+    std::string chosen(const std::vector<bookMove> &allowed, bookChoice choice) {
+        const std::optional<bookMove> m = book.choose(allowed, choice);
+        return m ? m->text : "none";
+    }
     std::string chosen(const char *fen, bookChoice choice) {
         load(fen);
         const std::optional<bookMove> m = book.choose(board, choice);
@@ -166,6 +178,27 @@
     EXPECT_TRUE(book.isOpen());
 }
 
+// A caller that allows only some of the listed moves (searchmoves,
+// exclusions) chooses among those: what it leaves out counts for nothing.
+TEST_F(bookTest, BestOfTheAllowedMovesIgnoresTheOthers) {
+    const struct {
+        const char *fen;
+        std::vector<std::string> allowed;
+        const char *expected;
+    } cases[] = {
+        {START_FEN, {"d2d4", "g1f3"}, "d2d4"},     // 100 and 0, without e2e4's 300
+        {EQUAL_WEIGHTS, {"e1e2", "e1f1"}, "e1f1"}, // 10 and 50, without e1d1's 50
+        {PROMOTION, {"e7e8q", "a1a2"}, "e7e8q"},   // 10 each, without e7e8n
+        {START_FEN, {"g1f3"}, "none"},             // weight 0, even alone
+        {START_FEN, {}, "none"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<bookMove> allowed = allowedAt(c.fen, c.allowed);
+        ASSERT_EQ(allowed.size(), c.allowed.size()) << c.fen << " " << listed(allowed);
+        EXPECT_EQ(chosen(allowed, bookChoice::best), c.expected) << c.fen << " " << listed(allowed);
+    }
+}
+
 // a1a2 weighs 300, a1b1 100, a1b2 0. Over 10,000 draws a1a2 comes 7,500
 // times with a standard deviation of 43: 400 either way cannot happen by
 // chance, and a choice by file order or of the best would be far out.
@@ -182,6 +215,21 @@
     EXPECT_NEAR(counts["a1b1"], DRAWS / 4, TOLERANCE);
     EXPECT_EQ(counts["a1a2"] + counts["a1b1"], DRAWS) << "only the legal moves of some weight";
     EXPECT_EQ(chosen(WEIGHTS_ZERO, bookChoice::weighted), "none");
+}
+
+// e1e2 weighs 10 and e1f1 50 once e1d1 is left out: e1e2 comes once in
+// six, 1,667 times in 10,000 with a standard deviation of 37. Were e1d1's
+// 50 still counted, it would come 909 times.
+TEST_F(bookTest, WeightedChoiceOfTheAllowedMovesFollowsTheirWeights) {
+    constexpr int DRAWS = 10000;
+    constexpr int TOLERANCE = 400;
+    const std::vector<bookMove> allowed = allowedAt(EQUAL_WEIGHTS, {"e1e2", "e1f1"});
+    std::map<std::string, int> counts;
+    for (int i = 0; i < DRAWS; ++i) ++counts[chosen(allowed, bookChoice::weighted)];
+    EXPECT_NEAR(counts["e1e2"], DRAWS / 6, TOLERANCE);
+    EXPECT_EQ(counts["e1e2"] + counts["e1f1"], DRAWS) << "only the allowed moves";
+    EXPECT_EQ(chosen(allowedAt(WEIGHTED, {"a1b1", "a1b2"}), bookChoice::weighted), "a1b1");
+    EXPECT_EQ(chosen(allowedAt(WEIGHTED, {"a1b2"}), bookChoice::weighted), "none");
 }
 
 TEST_F(bookTest, ASeedRepeatsTheChoices) {
